In the double-click and arrow-key test, the synthetic right-arrow events carry a character code left over from the pointer's position, which a real arrow key never sends. They should look like genuine arrow presses, so that the test proves the clicked slider answers the arrow itself.

The `send` lambda builds both mouse and key events. It always fills `ev.mouse.x`, `ev.mouse.y` and `ev.mouse.button`, and for a key it then writes `ev.keyboard.display` and `ev.keyboard.keycode` on top. `ALLEGRO_EVENT` is a union, and after the shared header and `display` the mouse event has `x` and `y` where the keyboard event has `keycode` and `unichar`. Writing `keycode` replaces `x`, but nothing replaces `y`, so the pointer's row remains in `unichar`. The comment saying that the keyboard fields are the ones that hold is therefore only partly true.

Suppose the pointer, three quarters along the slider, is at x 810 and y 211. Today both the `ALLEGRO_EVENT_KEY_DOWN` and the `ALLEGRO_EVENT_KEY_CHAR` events arrive with `keycode` equal to `ALLEGRO_KEY_RIGHT` and `unichar` equal to 211, as if the arrow had typed a printable character. Allegro documents `unichar` as zero or negative for keys such as the arrows. The value also moves with the panel's layout, so a toolkit path that looks at the character could behave differently here than under a real keyboard. With the keyboard fields written into a zeroed event, the same two events have `unichar` 0, whatever the slider's position.

Setting `unichar` to 0 inside the `if (keycode)` branch would clear this one field, but the mouse button would still be written into a key event, and the key calls would still pass coordinates that mean nothing to them. I prefer a separate `send_key` that takes only the event type and the key code, and a `send` that deals only with the mouse. A key event then starts from `memset` and never touches the mouse fields, so there is no overlap left to reason about.

Mouse events keep their contents, and both helpers still call `ui_adjust_after_event` after the toolkit has processed the event. The existing check that contrast ends near 1 stays as it is and is the right one to pin this down: it now shows that the nudge follows from the key code alone. The toolkit's slider probably goes by the key code already, so I expect the same result.

@@ -746,18 +746,24 @@
     ui_adjust_set_rect(app_, 600, 0, 300, 600);
     float x, y, w, h;
     ASSERT_TRUE(orv_gui_widget_screen_rect(ctx_, adj.slider[10], &x, &y, &w, &h));
-    auto send = [&](int type, float px, float py, int keycode = 0) {
+    auto send = [&](int type, float px, float py) {
         ALLEGRO_EVENT ev;
         memset(&ev, 0, sizeof ev);
         ev.type = (ALLEGRO_EVENT_TYPE)type;
         ev.mouse.display = display_;
         ev.mouse.x = (int)px, ev.mouse.y = (int)py, ev.mouse.button = 1;
-        // An Allegro event is a union, so the keyboard fields share memory with the mouse fields;
-        // they are written last for a key event to make them the ones that hold.
-        if (keycode) {
-            ev.keyboard.display = display_;
-            ev.keyboard.keycode = keycode;
-        }
+        orv_gui_process_event(ctx_, ev);
+        ui_adjust_after_event(app_);
+    };
+    // An Allegro event is a union, and a mouse event's y lies where a key event has its character.
+    // A key event therefore never touches the mouse fields, and its character stays 0, as it is
+    // for a real arrow key.
+    auto send_key = [&](int type, int keycode) {
+        ALLEGRO_EVENT ev;
+        memset(&ev, 0, sizeof ev);
+        ev.type = (ALLEGRO_EVENT_TYPE)type;
+        ev.keyboard.display = display_;
+        ev.keyboard.keycode = keycode;
         orv_gui_process_event(ctx_, ev);
         ui_adjust_after_event(app_);
     };
@@ -778,10 +784,10 @@
     EXPECT_EQ(edit().contrast, 0);
     EXPECT_EQ(label(10), "Contrast +0");
     // The clicked slider has the keyboard: the right arrow nudges it by its step.
-    send(ALLEGRO_EVENT_KEY_DOWN, px, py, ALLEGRO_KEY_RIGHT);
+    send_key(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_RIGHT);
     // Allegro reports a key as a key-down event and then a character event, so both are sent.
     // Contrast goes from 0 to 1.
-    send(ALLEGRO_EVENT_KEY_CHAR, px, py, ALLEGRO_KEY_RIGHT);
+    send_key(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_RIGHT);
     EXPECT_NEAR(edit().contrast, 1, 1e-4);
 }
 
